The busy loops and the run under test have to share one core, but the code that restricts a thread to a core is written out twice, once for each. State that rule in a single place so the two cannot drift apart, with pinning and its failure reporting unchanged.

Two classes here restrict the calling thread to one core, and each spells out the same steps. The forked child in CpuHogs declares a cpu_set_t, clears it, sets the bit for cpu and calls sched_setaffinity. The PinnedTo constructor does the same with a variable named one. The comparison only means something if both sides end up on the same core, so a later change to one copy and not the other would quietly weaken the test.

I move the mask building and the system call into a small free function, PinToCpu, which returns whether sched_setaffinity succeeded. Having the child construct a PinnedTo object instead is tempting, but that class also saves the old mask and restores it in its destructor. The child spins in an endless loop until it is killed, so it has nothing to restore. A plain function fits both callers.

The order inside PinnedTo matters. Today ok_ first records whether sched_getaffinity could save the old mask, and the pinning call runs only if it did, because of the short-circuit in ok_ && .... Joining the two calls with && in one expression keeps that: if saving fails, no new mask is set and ok() is false. The child ignores the result of sched_setaffinity today, and I leave that as it is, since making a refusal fatal there would be a different change.

With cpu equal to 3, both present copies build a mask holding only core 3 and pass it to sched_setaffinity with pid 0. Afterwards both callers get that same mask from PinToCpu(3). If the system refuses the mask, PinnedTo ends with ok_ false before and after, while the child goes on to spin either way. No new test case is needed, because the existing runs beside busy loops go through both callers.

@@ -24,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// Restricts the calling thread to `cpu`; false when the system refuses.
+bool PinToCpu(int cpu) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  return ::sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
 // Busy loops pinned to one core, ended (and reaped) with the object; they also end when
 // this process dies, so none outlives a crashed test.
 class CpuHogs {
@@ -33,10 +41,7 @@
       const pid_t pid = ::fork();
       if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(cpu, &set);
-        ::sched_setaffinity(0, sizeof set, &set);
+        PinToCpu(cpu);
         volatile unsigned long spin = 0;
         for (;;) spin = spin + 1;
       }
@@ -57,11 +62,7 @@
 class PinnedTo {
  public:
   explicit PinnedTo(int cpu) {
-    ok_ = ::sched_getaffinity(0, sizeof saved_, &saved_) == 0;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    ok_ = ok_ && ::sched_setaffinity(0, sizeof one, &one) == 0;
+    ok_ = ::sched_getaffinity(0, sizeof saved_, &saved_) == 0 && PinToCpu(cpu);
   }
   ~PinnedTo() { ::sched_setaffinity(0, sizeof saved_, &saved_); }
   bool ok() const { return ok_; }
